The point functions of the wye module repeat themselves. Three of them store the same six coordinate and angle fields one by one, wye_mappoint copies a whole point field by field, and the depth rule in wye_dopoint spells out the same comparison for both kinds of pipe and again, in nested ifs, for the crotch post. This makes it hard to see what differs between the cases, and easy to miss a field. Please simplify these functions so that each rule is stated once. Coordinates, depths and tags must stay exactly as they are today.

The functions here all end in a filled CutPoint, and most of their length is spent storing its fields. wye_dopoint, wye_do3dpoint and the plate branch of wye_mapto3d each assign x, y, z, param, radius and angle in that order. Only the values differ, and the differences matter: the first two give the same value to param and angle, while the plate branch takes param from flat->param and angle from flat->y. In a column of six assignments that distinction is easy to overlook.

I want one small file-local function, placePoint, that takes the six values and stores them. It must leave tag alone. wye_dopoint writes out->tag only when the class is WyeClass::Plate, and neither wye_do3dpoint nor the plate branch of wye_mapto3d writes it at all. If the helper reset the tag to 0, a caller reusing a point would see a different result, so I will state the exception in its comment. Assigning a freshly built CutPoint to *out would be shorter, but it would overwrite the tag in exactly this way.

wye_mappoint is a different case. It declares a CutPoint, copies the same six fields from p3d, and then sets the tag to 0 before handing the copy to toFlat. CutPoint has exactly seven data members, those six and tag, and it is freely copyable. Initialising copy from *p3d and keeping the copy.tag = 0 line therefore gives the same object. That line has to stay, because the surface may well carry the tag on to the flat point.

The depth rule in wye_dopoint has its own repetition. Both arms of the conditional call deeper with againstTrunk first and a planeDepth at y second. The only thing that changes is the half-angle of the second plane: t for component 1, and (GEOM_PI - t) / 2.0f for everything else. Choosing the half-angle first and calling deeper once shows that directly. It also retires the name againstTrunk, which is misleading for the trunk itself, since the comment beside it says the trunk meets the two branches.

The crotch post then repeats the idea of deeper by hand. Inside two nested ifs the code computes the post's depth, compares it with z, and replaces both z and tag when the post lies farther out. deeper already returns the second value only when it is strictly greater, which is the comparison used here. What is missing is a way to express the post's depth at a height as a plain value, including the heights where there is no post.

For that I will add postDepth, which takes the height, the post's radius and the depth to answer where the height misses the post. wye_dopoint passes its current z as that last argument, so a miss compares equal, the tag becomes 1 and z is unchanged. I considered returning a very negative number for a miss, but that brings in a magic value which a reader has to trust. Returning a bool and writing z through a pointer would also work, but it would keep the comparison separate from deeper.

Take a plate joint with component 0, an angle of 0, radius1 and radius2 both 1, theta at a right angle and a postDiam of 4. The two planes give depths of about -1 and 1, so z is about 1. The post's radius is 2 and the height is 1, so the post's depth is the square root of 3, about 1.732. Today the inner if takes it, leaving z at 1.732 and tag at 5. With the new form onPost is 1.732, the tag expression gives 5, and deeper returns the same 1.732. With a postDiam of 1 the height 1 is beyond the radius 0.5. Today that leaves z at about 1 and tag at 1, and the new form does the same because postDepth hands z back.

The boundaries hold as well. At a height exactly equal to the post's radius, the test is still <=, so the depth is 0 and wins only if z is negative. When the post's depth equals z, the strict comparison keeps tag 1. The tag must be decided before z is updated, otherwise onPost > z could never be true, so the order of those two statements is significant.

One duplication I will leave alone is the sine and cosine. wye_dopoint computes its cosine in double precision and then narrows it, while wye_do3dpoint calls std::sin and std::cos directly on a float. Merging them could change the last bit of a coordinate, and this work is meant to keep every number.

There is one subtle difference in wye_mapto3d. Today the plate branch writes p3d->x before it reads flat->x, so passing one point as both input and output would already give a wrong z. Passing values to placePoint reads everything first. Callers probably pass two separate points, in which case the result is identical: a flat point with x 3, y 0.5 and param 0.25 at radius 2 gives (0.5, -2, 3), with param 0.25, radius 2 and angle 0.5, both before and after.

The main new risk is the argument order of placePoint, because six floats in a row can be swapped without a compiler complaint. I keep them in the order in which CutPoint declares its fields. A test should use distinct values for param and angle in the plate mapping, check that a preset tag survives wye_do3dpoint and a non-plate wye_dopoint, and cover the post being hit, missed and hidden behind the cut. No header needs to change, since both helpers stay local to this source file.

@@ -22,10 +22,29 @@
     return h == GEOM_HALF_PI ? 0.0f : y / std::tan(h);
 }
 
+// The depth of the crotch post's surface at the height, post being its
+// radius; missed where the height lies beyond the post.
+float postDepth(float height, float post, float missed)
+{
+    return std::fabs(height) <= post ? std::sqrt(post * post - height * height) : missed;
+}
+
 // The larger of the two depths, the first on a tie.
 float deeper(float first, float second)
 {
     return second > first ? second : first;
+}
+
+// Stores every field of the point but its tag, which stays as it was; the
+// values come in the order of CutPoint's fields.
+void placePoint(CutPoint* out, float x, float y, float z, float param, float radius, float angle)
+{
+    out->x = x;
+    out->y = y;
+    out->z = z;
+    out->param = param;
+    out->radius = radius;
+    out->angle = angle;
 }
 
 }  // namespace
@@ -39,53 +58,28 @@
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float x = s * radius1;
     const float y = c * radius1;
-    const float againstTrunk = planeDepth(y, (GEOM_PI + t) / 2.0f);
     // The branch meets the trunk and the other branch; the trunk (and the
     // plates, which take the trunk's cut as their base) the two branches.
-    float z = component == 1 ? deeper(againstTrunk, planeDepth(y, t))
-                             : deeper(againstTrunk, planeDepth(y, (GEOM_PI - t) / 2.0f));
+    const float secondHalf = component == 1 ? t : (GEOM_PI - t) / 2.0f;
+    float z = deeper(planeDepth(y, (GEOM_PI + t) / 2.0f), planeDepth(y, secondHalf));
     if (p.cls == WyeClass::Plate) {
-        const float post = p.postDiam / 2.0f;
-        const float height = c * radius2;
-        int tag = 1;
-        if (std::fabs(height) <= post) {
-            const float onPost = std::sqrt(post * post - height * height);
-            if (onPost > z) {
-                z = onPost;
-                tag = 5;
-            }
-        }
-        out->tag = tag;
+        const float onPost = postDepth(c * radius2, p.postDiam / 2.0f, z);
+        out->tag = onPost > z ? 5 : 1;
+        z = deeper(z, onPost);
     }
-    out->x = x;
-    out->y = y;
-    out->z = z;
-    out->param = angle;
-    out->radius = radius1;
-    out->angle = angle;
+    placePoint(out, x, y, z, angle, radius1, angle);
     return 0;
 }
 
 int wye_do3dpoint(JointWindow*, CutPoint* out, int, float radius, float axial, float angle)
 {
-    out->x = std::sin(angle) * radius;
-    out->y = std::cos(angle) * radius;
-    out->z = axial;
-    out->param = angle;
-    out->radius = radius;
-    out->angle = angle;
+    placePoint(out, std::sin(angle) * radius, std::cos(angle) * radius, axial, angle, radius, angle);
     return 0;
 }
 
 int wye_mappoint(JointWindow* joint, const CutPoint* p3d, CutPoint* flat, int component)
 {
-    CutPoint copy;
-    copy.x = p3d->x;
-    copy.y = p3d->y;
-    copy.z = p3d->z;
-    copy.param = p3d->param;
-    copy.radius = p3d->radius;
-    copy.angle = p3d->angle;
+    CutPoint copy = *p3d;
     copy.tag = 0;
     if (ShapeParams* shape = joint->shape(component))
         shape->toFlat(&copy, flat);
@@ -98,11 +92,6 @@
     if (component <= 1)
         return kit_pipe_mapto3d(p3d, flat, flatRadius, radius);
     // A plate lies in the plane y = -radius of its own frame.
-    p3d->x = flat->y;
-    p3d->y = -radius;
-    p3d->z = flat->x;
-    p3d->param = flat->param;
-    p3d->radius = radius;
-    p3d->angle = flat->y;
+    placePoint(p3d, flat->y, -radius, flat->x, flat->param, radius, flat->y);
     return 0;
 }
